The set-up of the three-cube scene and of the shadow scene in the scene render tests each spell out the same camera, ambient light, directional light and ground plane. They differ only in the light's direction, the ground's colour and the ground's height. That common ground should be described once, so the two scenes cannot drift apart and their real differences are easy to see. What the tests render must stay the same.

BuildScene and BuildShadowScene both open with the same eight calls: AimMainCamera with kSky, AmbientColor with 0x202020, CreateLight3 for light 1, LightDirection, CreatePlane, CreateMaterial, SetMaterialColor and CreateEntity2 for entity 1. Only three of these calls receive different arguments. The light points along (-0.3, -1, -0.5) in BuildScene and along (1, -1, 0) in BuildShadowScene, the plane is 0x808080 or 0xC0C0C0, and it lies at height -4 or 0. A reader has to compare the two blocks call by call to find that out, and a change to the ambient light or to the plane's size has to be made twice.

I want one helper, BuildLitGround, that takes exactly those three values: the direction as a kengine::Vec3, the colour and the height. The sky, the ambient colour, the light's colour and kind, and the plane's 200 by 200 size stay inside it, because both scenes already agree on them. Making them parameters would only move the repetition to the call sites. It belongs just before BuildScene, where BuildShadowScene, which comes later in the same file, can call it as well.

I considered folding the cubes in too, since both functions also create cubes of size 8 with a material of their own. The scenes differ more there: BuildScene loops over kCubes with numbers from 10, while BuildShadowScene makes a single cube under number 2. A shared cube helper would serve a different purpose from the ground, so I leave the cubes alone. Having BuildShadowScene call BuildScene and then override the light and the plane would be worse, because it would also bring in the three cubes.

The calls keep their order and their arguments. For BuildScene, BuildLitGround({-0.3f, -1, -0.5f}, 0x808080, -4) leads to LightDirection(1, -0.3f, -1, -0.5f), SetMaterialColor(1, 0, 0x808080) and an entity at (0, -4, 0), just as the present lines do. For BuildShadowScene, BuildLitGround({1, -1, 0}, 0xC0C0C0, 0) gives LightDirection(1, 1, -1, 0), the colour 0xC0C0C0 and an entity at (0, 0, 0). The integer constants in the braces convert to float without a narrowing error, because they are constants that float represents exactly. Mesh, material, entity and light number 1 must stay fixed in the helper, since the comment above BuildShadowScene promises that the ground is material 1, and tests probably rely on that number. The helper's comment therefore states it.

The remark beside LightDirection in BuildShadowScene, that the shadow of a point at height h falls h to its right, repeats the comment above the function. It can go with the call it annotates, because the function's comment still says it. No new test is needed: the engine receives the same calls, so the existing colour and shadow checks on these scenes already cover the helper. If one of the three arguments were passed wrongly, the rendered ground or its shadows would change, and those checks are the place where I would expect that to show.

@@ -49,16 +49,23 @@
   CameraBackColor(1, sky);
 }
 
-// Three lit cubes of pure colours on a grey plane, one light, the main camera under a sky.
-void BuildScene() {
+// What the lit scenes stand on: the main camera under the sky, a dim ambient light, directional
+// light 1 shining the way given, and a plane (mesh, material and entity 1) of the colour given
+// at height y.
+void BuildLitGround(kengine::Vec3 direction, int64_t colour, float y) {
   AimMainCamera(kSky);
   AmbientColor(0x202020);
   CreateLight3(1, 0xFFFFFF, 0, 100, 0, 2);
-  LightDirection(1, -0.3f, -1, -0.5f);
+  LightDirection(1, direction.x, direction.y, direction.z);
   CreatePlane(1, 200, 200, 1, 1, 1, 1);
   CreateMaterial(1, 0);
-  SetMaterialColor(1, 0, 0x808080);
-  CreateEntity2(1, MeshID(1), MaterialID(1), 0, -4, 0);
+  SetMaterialColor(1, 0, colour);
+  CreateEntity2(1, MeshID(1), MaterialID(1), 0, y, 0);
+}
+
+// Three lit cubes of pure colours on a grey plane, one light, the main camera under a sky.
+void BuildScene() {
+  BuildLitGround({-0.3f, -1, -0.5f}, 0x808080, -4);
   int64_t n = 10;
   for (const Cube& c : kCubes) {
     CreateCube(n, 8);
@@ -365,14 +372,7 @@
 // A grey ground (material 1) and a cube of 8 standing 12 over it under a slanting light: the
 // shadow of a point at height h falls h to its right.
 static void BuildShadowScene() {
-  AimMainCamera(kSky);
-  AmbientColor(0x202020);
-  CreateLight3(1, 0xFFFFFF, 0, 100, 0, 2);
-  LightDirection(1, 1, -1, 0);  // the shadow of a point at height h falls h to its right
-  CreatePlane(1, 200, 200, 1, 1, 1, 1);
-  CreateMaterial(1, 0);
-  SetMaterialColor(1, 0, 0xC0C0C0);
-  CreateEntity2(1, MeshID(1), MaterialID(1), 0, 0, 0);
+  BuildLitGround({1, -1, 0}, 0xC0C0C0, 0);
   CreateCube(2, 8);
   CreateMaterial(2, 0);
   SetMaterialColor(2, 0, 0x0000FF);
